The shell text for the session walk, the in-use guard, the log off, the notice title and the countdown's reminders and notice is hard to read in the C++ source. Its double quotes are written as \" and the backslash of printf's \n is doubled, so a maintainer has to unescape a line mentally before judging the shell's quoting, where a mistake changes what runs on a PC. These texts should read in the source as the remote shell receives them. The scripts themselves must stay the same, character for character, including their single-line form.

These texts are shell programs stored in C++ string literals, and shell depends heavily on double quotes. In an ordinary literal each of those quotes needs a backslash, so a simple test such as [ "$sid" = "$own" ] appears as [ \"$sid\" = \"$own\" ]. The code works, but the reader has to separate two layers of quoting. The worst case is the line that shortens a long name: it nests a quoted "$n" inside a command substitution inside another quoted string, and every one of those quotes carries a backslash.

The cause is only the kind of literal. C++ has had raw string literals since C++11, and they suit this case: everything between R"( and )" is taken as it stands. I therefore write the lines that contain a double quote or a backslash as raw literals and leave the neighbouring lines, which contain neither, as ordinary ones. Adjacent literals of both kinds are joined by the compiler into one string, so mixing them costs nothing, and an R in front of a line tells the reader that it contains shell quoting.

The obvious alternative is one large raw literal per script, with real line breaks and indentation. That would look even more like a shell file, but it would put newlines into the scripts. The scripts are passed as one quoted word through whatever login shell the PC has, and the notice scripts are deliberately kept free of line breaks for that reason. Here too I keep one literal per source line, so the source has line breaks and the script has none. It also leaves the C++ comment before the final echo of the session walk where it is, between two literals, which a single raw literal could not do.

Another option is to single-quote more of the shell text to avoid the escapes. That does not work, because most of these quotes surround expansions such as "$tok", "$idle" and "$@", which single quotes would turn into plain text. Changing the shell in order to tidy the C++ would also be the wrong trade, so the shell text stays fixed and only its C++ spelling changes.

The main trap is the terminator. A raw literal without a delimiter ends at the first closing parenthesis that is directly followed by a double quote, and shell has many closing parentheses. I checked each converted line for that pair. In case patterns such as "") the quotes come before the parenthesis and a blank follows it. In the name-shortening line the substitution closes after "$n" and is followed by three dots. Arithmetic such as $((secs / 60)) is followed by a semicolon. No line needs a custom delimiter, so the plain form is enough throughout.

The second trap is the backslash. Today the guard has printf 'halvern-skip %s\\n' \"$tok\" in the source, which compiles to printf 'halvern-skip %s\n' "$tok", and the remote printf turns \n into a newline. With the token abc the PC prints the line halvern-skip abc. In a raw literal the source must have a single backslash to give the same script. If the doubled one were kept, printf would output a literal backslash and an n after abc instead of ending the line, and the tool, which looks for exactly halvern-skip abc, would miss the answer. The same holds for the guard's printf of "$u" and for halvern-unread.

Trailing blanks matter as well, because they separate commands once the pieces are joined. The line with the case on $is$now ends in *) and a blank, so its raw form ends in *) )", which looks odd but keeps that blank. Likewise the guard's -gt must keep the blank before the number from kNamedUsers is appended, or the shell would see -gt5 in place of -gt 5.

In the title text the quotes open in one C++ piece and close in the next, around the variable what. For what equal to sleep, both spellings produce title="Halvern: sleep at $at" in the first branch and title="Halvern: sleep in $m min" in the fallback. With secs at 300, m is 5, and if the PC's date answers 21:05, the title is Halvern: sleep at 21:05 before and after. The raw form makes it easier to see that each quote opened before what is closed after it.

I keep this to the texts that are almost pure shell: the session walk, the guard, the log off, the title and the reminder calls. No function signature, constant name or type changes, and the constants remain const char pointers, so the callers get the same argument vectors as today. No new header is needed.

A test should pin down that the script word from inUseGuardWords contains no newline character, and that running it against a stand-in loginctl reporting one active session prints halvern-skip with the token on a line of its own, followed by the halvern-inuse line. A login name of 40 characters is a good second case: it must appear as its first 32 characters and three dots, which exercises the most heavily quoted line. Both expectations hold for the present code too, so they would show any slip in the conversion that changes either result.

@@ -23,9 +23,9 @@
     "now=$(date +%s </dev/null 2>/dev/null); "
     "loginctl list-sessions --no-legend </dev/null 2>/dev/null | "
     "while read -r sid rest; do "
-    "case $sid in \"\") continue ;; *[!A-Za-z0-9]*) echo '? -' || break; continue ;; esac; "
-    "[ \"$sid\" = \"$own\" ] && continue; "
-    "loginctl show-session \"$sid\" -p Name -p Class -p Type -p Remote -p IdleHint "
+    R"(case $sid in "") continue ;; *[!A-Za-z0-9]*) echo '? -' || break; continue ;; esac; )"
+    R"([ "$sid" = "$own" ] && continue; )"
+    R"(loginctl show-session "$sid" -p Name -p Class -p Type -p Remote -p IdleHint )"
     "-p IdleSinceHint </dev/null 2>/dev/null | { "
     "n=; c=; t=; r=; ih=; is=; "
     "while IFS= read -r l; do case $l in "
@@ -34,19 +34,19 @@
     "IdleSinceHint=*) is=${l#IdleSinceHint=} ;; esac; done; "
     "case $c in user|user-*) ;; "
     "greeter|lock-screen|background|background-*|manager|manager-*) exit 0 ;; "
-    "*) echo \"? $sid\" || exit 1; exit 0 ;; esac; "
+    R"(*) echo "? $sid" || exit 1; exit 0 ;; esac; )"
     "case $n in gdm|Debian-gdm|gdm-greeter|gdm-greeter-*|lightdm|sddm) exit 0 ;; esac; "
     "case $t in x11|wayland|mir) k=graphical ;; tty) k=terminal ;; "
-    "\"\") echo \"? $sid\" || exit 1; exit 0 ;; *) exit 0 ;; esac; "
-    "[ \"$r\" = yes ] && [ \"$n\" = \"$me\" ] && exit 0; "
-    "case $n in \"\"|*[!A-Za-z0-9._@-]*) n=unnamed ;; esac; "
-    "[ ${#n} -gt 32 ] && n=\"$(printf '%.32s' \"$n\")...\"; "
-    "i=-1; if [ \"$ih\" = yes ]; then i=99999; "
-    "case $is$now in \"\"|*[!0-9]*) ;; *) "
-    "if [ \"$is\" -gt 0 ]; then i=$(( (now - is / 1000000) / 60 )); "
-    "[ \"$i\" -lt 0 ] && i=0; fi ;; esac; fi; "
+    R"("") echo "? $sid" || exit 1; exit 0 ;; *) exit 0 ;; esac; )"
+    R"([ "$r" = yes ] && [ "$n" = "$me" ] && exit 0; )"
+    R"(case $n in ""|*[!A-Za-z0-9._@-]*) n=unnamed ;; esac; )"
+    R"([ ${#n} -gt 32 ] && n="$(printf '%.32s' "$n")..."; )"
+    R"(i=-1; if [ "$ih" = yes ]; then i=99999; )"
+    R"(case $is$now in ""|*[!0-9]*) ;; *) )"
+    R"(if [ "$is" -gt 0 ]; then i=$(( (now - is / 1000000) / 60 )); )"
+    R"([ "$i" -lt 0 ] && i=0; fi ;; esac; fi; )"
     // Once nobody reads any more (the guard has its answer), the walk ends.
-    "echo \"$sid $n $k $i\" || exit 1; } || break; done; }";
+    R"(echo "$sid $n $k $i" || exit 1; } || break; done; })";
 
 const char* const kNoLoginctl = "command -v loginctl >/dev/null 2>&1 || "
                                 "{ echo 'loginctl not found on the PC' >&2; exit 1; }; ";
@@ -60,29 +60,29 @@
     return std::string(kSessionsFunction) + "; " + kNoLoginctl +
            "tok=$1; idle=$2; shift 2; "
            "u=$(halvern_sessions | { c=0; q=; while read -r sid n k i; do "
-           "if [ \"$sid\" = \"?\" ]; then q=yes; continue; fi; "
-           "case $i in \"\"|*[!0-9-]*) q=yes; continue ;; esac; "
-           "[ \"$i\" -lt \"$idle\" ] || continue; "
-           "c=$((c + 1)); if [ \"$c\" -gt " +
+           R"(if [ "$sid" = "?" ]; then q=yes; continue; fi; )"
+           R"(case $i in ""|*[!0-9-]*) q=yes; continue ;; esac; )"
+           R"([ "$i" -lt "$idle" ] || continue; )"
+           R"(c=$((c + 1)); if [ "$c" -gt )" +
            std::to_string(kNamedUsers) +
            " ]; then echo halvern-inuse-more; break; fi; "
-           "echo \"halvern-inuse $n $k $i\"; done; "
-           "if [ -n \"$q\" ]; then echo halvern-inuse-unread; fi; }); "
-           "case $u in *'halvern-inuse '*) printf 'halvern-skip %s\\n' \"$tok\"; "
-           "printf '%s\\n' \"$u\"; exit 0 ;; esac; "
-           "case $u in *halvern-inuse-unread*) printf 'halvern-unread %s\\n' \"$tok\"; exit 0 ;; "
+           R"(echo "halvern-inuse $n $k $i"; done; )"
+           R"(if [ -n "$q" ]; then echo halvern-inuse-unread; fi; }); )"
+           R"(case $u in *'halvern-inuse '*) printf 'halvern-skip %s\n' "$tok"; )"
+           R"(printf '%s\n' "$u"; exit 0 ;; esac; )"
+           R"(case $u in *halvern-inuse-unread*) printf 'halvern-unread %s\n' "$tok"; exit 0 ;; )"
            "esac; "
-           "exec \"$@\"";
+           R"(exec "$@")";
 }
 
 // Ends the sessions there are now; "$@" is the prefix. A log off that
 // fails takes its notice back (halvern_undo).
 const char* const kLogOffNow =
     "ids=$(halvern_sessions | while read -r sid n k i; do "
-    "[ \"$sid\" = \"?\" ] || echo \"$sid\"; done); "
+    R"([ "$sid" = "?" ] || echo "$sid"; done); )"
     "c=0; for x in $ids; do c=$((c + 1)); done; "
-    "if [ \"$c\" -gt 0 ]; then \"$@\" loginctl terminate-session $ids </dev/null || "
-    "{ s=$?; halvern_undo \"$@\"; exit $s; }; fi; ";
+    R"(if [ "$c" -gt 0 ]; then "$@" loginctl terminate-session $ids </dev/null || )"
+    R"({ s=$?; halvern_undo "$@"; exit $s; }; fi; )";
 
 // The script's parameters: TOKEN SECONDS REMIND MESSAGE [PREFIX ...].
 const char* const kActionParameters = "tok=$1; secs=$2; remind=$3; msg=$4; shift 4; ";
@@ -91,18 +91,18 @@
 // sleep at 21:05", or "Halvern: sleep now".
 std::string titleScript(const std::string& what)
 {
-    return "if [ \"$secs\" -gt 0 ]; then m=$((secs / 60)); "
-           "at=$(date -d \"+$m min\" +%H:%M </dev/null 2>/dev/null); "
-           "case $at in [0-2][0-9]:[0-5][0-9]) title=\"Halvern: " +
-           what + " at $at\" ;; *) title=\"Halvern: " + what +
-           " in $m min\" ;; esac; "
+    return R"(if [ "$secs" -gt 0 ]; then m=$((secs / 60)); )"
+           R"(at=$(date -d "+$m min" +%H:%M </dev/null 2>/dev/null); )"
+           R"(case $at in [0-2][0-9]:[0-5][0-9]) title="Halvern: )" +
+           what + R"( at $at" ;; *) title="Halvern: )" + what +
+           R"( in $m min" ;; esac; )"
            "else title='Halvern: " +
            what + " now'; fi; ";
 }
 
 // After a countdown's timer was set: the reminders, then the notice.
-const char* const kWarnLater = "halvern_remind \"$title\" \"$msg\" \"$remind\" \"$@\"; "
-                               "notices show \"$title\" \"$msg\" \"$@\"; ";
+const char* const kWarnLater = R"(halvern_remind "$title" "$msg" "$remind" "$@"; )"
+                               R"(notices show "$title" "$msg" "$@"; )";
 
 // A countdown waits on the PC in the timer unit, which replaces one that an
 // earlier request left; after is what follows the report.
